The expectations for the three manipulator classes are spread over the tests. The registry test spells out ManManipulator separately from its two subclasses, so the base class is not checked for its stored name or for being registered after its own parent. The application-file test repeats the number of classes as a literal, and several checks inside the per-class loops fail without saying which class was at fault. State each class's expected registration once, hold all three to the same registry checks, and have every failure in those loops name its class. Keep all existing checks.

The registry test describes the same facts in two shapes. ManManipulator gets straight-line expectations at the top and one more at the bottom, while ManManipulatorGui and ManManipulator3D go through a loop over their `s_type` records, with their literal names checked after the loop. `kClasses` then lists the same three names again for the other two tests. Anyone who wants to know what is expected of one class has to gather it from these places.

The split also leaves the base class with fewer checks. The loop asserts that a subclass's id is larger than `ManManipulator::s_type.id`, but nothing compares ManManipulator's id with that of `ScnGroup`. Its `s_type.name` is not compared with the literal in this test either; only `find("ManManipulator")` is. Both look like consequences of writing the base class by hand, not deliberate exceptions.

A concrete case shows the id gap. Suppose ScnGroup had id 7, ManManipulator id 5 and the two subclasses ids 9 and 10. Under the present lines the id checks compare 9 and 10 with 5, so they pass, although the base class was registered before its parent. With the comparison made against each class's own parent, the first row compares 5 with 7 and fails, while the subclass rows still pass.

I turn `kClasses` into a table with one row per class: the name, the type record, the expected parent record and the expected category. The base row says ScnGroup and 2, and the two subclass rows say ManManipulator and 32. The registry test becomes one loop over the rows, and the other two tests take the name from the same rows. The rows keep the present order, because the application-file test compares child i with entry i.

Extending the id and name checks to ManManipulator must not ask for something the program does not promise. The stored name is safe: the second test already asserts that a node created as "ManManipulator" reports exactly that name. For the id, `ScnNodeRegistry::registerClass` is documented as registering a class after its parent, and the existing comment already reads a larger id as proof of later registration. So the base class should satisfy the same comparison, and a special case to exempt it would only put the irregularity back.

No existing expectation is lost in the merge. For the subclasses, the old code looked up `t->name` and separately compared `s_type.name` with the literal. The new loop looks up the literal from the row and compares the record's name with it, which together pin the same pair of facts. Parent, category and a nonzero `luaClassRef` are still asserted for all three.

Failure messages are the other weakness. In the object round trip, `ASSERT_TRUE(back) << error` and the checks on the node's name, child count and child name do not say which iteration they belong to. If ManManipulatorGui came back with no children, the present output would report that `back->childCount()` is 0 instead of 1, and the reader would have to guess the class. The path "m.3Do" does not help, since it is the same for each class.

I could append `<< cls.name` to each of those lines, but that is easy to forget on the next check. `SCOPED_TRACE(cls.name)` at the top of the loop body covers everything in its scope, fatal assertions included, so the same failure now carries a trace with "ManManipulatorGui". The existing `<< cls` suffixes become redundant and go away. They would have to change in any case, because `cls` is now a table row and not a string.

Two tests also set up a manipulator in the same way: cast the created node to `ScnGroup`, give it a name and append one child. Only one of the two casts carries the explanation of why it is safe. I move that setup into a small helper, `nameAndFill`, and keep the explanation there. The helper takes the child from its caller, because one test needs a ScnMatrix named "target" with a translation and the other only needs an empty ScnGroup.

Ownership stays as it is. In the round trip `fresh` still owns the node, and the helper only borrows it by reference. In the application test the raw pointer is still handed to `app.openGL.node.append(m)` after it has been named and given its child. The order of those steps is the same, so the trees that are written are the same too.

The application test also writes the number of classes as the literal 3, once for the child count and once as the loop bound. With a fourth row in the table, the first loop would append four nodes while the count check still asked for 3. I derive the count from `std::size(kClasses)`, which gives 3 for the present rows. It is cast to `int` because `childCount()` returns `int`, and a signed and unsigned comparison inside `ASSERT_EQ` could cause a warning. `std::size` is C++17, which the field headers already need for `std::is_trivially_copyable_v`, and `<vector>` and `<string>` make it available.

The table holds pointers to the static `s_type` records and does not copy them. This matters because the ids, names and Lua references are filled in at registration, and a copy made during static initialisation could hold the defaults. The addresses are constants, so the table does not depend on initialisation order, and the values are read only when a test runs.

I leave `putU32`, `putString` and the expected bytes of the empty group alone. They could be replaced by calls on `ScnOutStream`, but building the expected bytes by hand keeps that check independent of the stream it is meant to verify. The tests themselves should pin one thing after this: every row meets the full set of registry expectations, and a new manipulator class gets all of them, the object round trip and the application-file check by gaining one row.

@@ -38,64 +38,77 @@
     return out.bytes();
 }
 
+// Names a created manipulator and gives it one child. The cast relies on every class in kClasses
+// deriving from ScnGroup, as the registry test checks through the parent chain.
+void nameAndFill(ScnNode& node, const std::string& name, ScnNode* child)
+{
+    auto& group = static_cast<ScnGroup&>(node);
+    group.name = name;
+    group.append(child);
+}
+
+// What the registry must hold for one manipulator class.
+struct ManipulatorClass {
+    const char* name;
+    const ScnNodeType* type;
+    const ScnNodeType* parent;
+    uint32_t category;
+};
+
 // The order matters: the application-file test compares child i of the read document with entry i
 // here.
-const char* const kClasses[] = {"ManManipulator", "ManManipulatorGui", "ManManipulator3D"};
+const ManipulatorClass kClasses[] = {
+    {"ManManipulator", &ManManipulator::s_type, &ScnGroup::s_type, 2u},
+    {"ManManipulatorGui", &ManManipulatorGui::s_type, &ManManipulator::s_type, 32u},
+    {"ManManipulator3D", &ManManipulator3D::s_type, &ManManipulator::s_type, 32u},
+};
 
 }  // namespace
 
 TEST(ManipulatorClasses, RegisteredUnderTheirParentsWithTheirCategories)
 {
-    EXPECT_EQ(ScnNodeRegistry::find("ManManipulator"), &ManManipulator::s_type);
-    EXPECT_EQ(ScnNodeRegistry::parentOf(ManManipulator::s_type), &ScnGroup::s_type);
-    EXPECT_EQ(ManManipulator::s_type.category, 2u);
-    // Both subclasses must hang under ManManipulator, not directly under the group type.
-    for (const ScnNodeType* t : {&ManManipulatorGui::s_type, &ManManipulator3D::s_type}) {
-        EXPECT_EQ(ScnNodeRegistry::find(t->name), t);
-        EXPECT_EQ(ScnNodeRegistry::parentOf(*t), &ManManipulator::s_type) << t->name;
-        EXPECT_EQ(t->category, 32u) << t->name;
-        EXPECT_NE(t->luaClassRef, 0) << t->name;
-        // A larger id than the parent's shows that each subclass was registered after
-        // ManManipulator.
-        EXPECT_GT(t->id, ManManipulator::s_type.id) << t->name;
+    for (const ManipulatorClass& cls : kClasses) {
+        SCOPED_TRACE(cls.name);
+        EXPECT_EQ(ScnNodeRegistry::find(cls.name), cls.type);
+        EXPECT_STREQ(cls.type->name, cls.name);
+        // Both subclasses must hang under ManManipulator, not directly under the group type.
+        EXPECT_EQ(ScnNodeRegistry::parentOf(*cls.type), cls.parent);
+        EXPECT_EQ(cls.type->category, cls.category);
+        EXPECT_NE(cls.type->luaClassRef, 0);
+        // A larger id than the parent's shows that the class was registered after its parent.
+        EXPECT_GT(cls.type->id, cls.parent->id);
     }
-    EXPECT_STREQ(ManManipulatorGui::s_type.name, "ManManipulatorGui");
-    EXPECT_STREQ(ManManipulator3D::s_type.name, "ManManipulator3D");
-    EXPECT_NE(ManManipulator::s_type.luaClassRef, 0);
 }
 
 TEST(ManipulatorClasses, StoredAsAGroupWithTheirChildrenUnderTheirOwnName)
 {
-    for (const char* cls : kClasses) {
+    for (const ManipulatorClass& cls : kClasses) {
+        SCOPED_TRACE(cls.name);
         bool known = false;
-        std::unique_ptr<ScnNode> fresh(ScnNodeRegistry::create(cls, &known));
-        ASSERT_TRUE(known) << cls;
-        ASSERT_STREQ(fresh->getType()->name, cls);
+        std::unique_ptr<ScnNode> fresh(ScnNodeRegistry::create(cls.name, &known));
+        ASSERT_TRUE(known);
+        ASSERT_STREQ(fresh->getType()->name, cls.name);
         // A group's name and an empty child list, nothing more.
         Bytes empty;
         // The expected body is exactly what a plain, empty, unnamed group writes, so a subclass
         // adds no fields of its own.
         putString(empty, "group");
         putU32(empty, 0);
-        EXPECT_EQ(written(*fresh), empty) << cls;
+        EXPECT_EQ(written(*fresh), empty);
 
-        // The cast relies on every class in the list deriving from ScnGroup, as the registry test
-        // above checks through the parent chain.
-        auto* m = static_cast<ScnGroup*>(fresh.get());
-        m->name = "held";
         auto* target = new ScnMatrix();
         target->name = "target";
         target->worldmatrix = ScnMatrix16::translation(4, 5, 6);
-        m->append(target);
+        nameAndFill(*fresh, "held", target);
 
         ScnOutStream out;
         // Writing the object and reading it back must keep its class name, its own name and its
         // one child.
-        scnWriteObject(out, *m);
+        scnWriteObject(out, *fresh);
         std::string error;
         std::unique_ptr<ScnNode> back(scnReadObject(out.bytes(), "m.3Do", error));
         ASSERT_TRUE(back) << error;
-        EXPECT_STREQ(back->getType()->name, cls);
+        EXPECT_STREQ(back->getType()->name, cls.name);
         EXPECT_EQ(back->getName(), "held");
         ASSERT_EQ(back->childCount(), 1);
         EXPECT_EQ(back->getChild(0)->getName(), "target");
@@ -103,19 +116,18 @@
         // in the round trip.
         ScnOutStream again;
         scnWriteObject(again, *back);
-        EXPECT_EQ(again.bytes(), out.bytes()) << cls;
+        EXPECT_EQ(again.bytes(), out.bytes());
     }
 }
 
 TEST(ManipulatorClasses, SurviveAnApplicationFile)
 {
     RtnApplication app;
-    for (const char* cls : kClasses) {
-        ScnNode* m = ScnNodeRegistry::create(cls);
-        m->name = std::string("m-") + cls;
+    for (const ManipulatorClass& cls : kClasses) {
+        ScnNode* m = ScnNodeRegistry::create(cls.name);
         // Each manipulator gets one child, so that the child count can be checked after the
         // document is read back.
-        static_cast<ScnGroup*>(m)->append(new ScnGroup());
+        nameAndFill(*m, std::string("m-") + cls.name, new ScnGroup());
         app.openGL.node.append(m);
     }
     Bytes first = app.toBytes();
@@ -125,9 +137,11 @@
     // A byte-identical second write shows the whole document survives a read, not just the three
     // manipulator nodes.
     EXPECT_EQ(back->toBytes(), first);
-    ASSERT_EQ(back->openGL.node.childCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(back->openGL.node.getChild(i)->getType()->name, kClasses[i]);
+    const int count = static_cast<int>(std::size(kClasses));
+    ASSERT_EQ(back->openGL.node.childCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(kClasses[i].name);
+        EXPECT_STREQ(back->openGL.node.getChild(i)->getType()->name, kClasses[i].name);
         EXPECT_EQ(back->openGL.node.getChild(i)->childCount(), 1);
     }
 }
